The catch-up test for requests from the node itself, strangers and forgers claims that refused requests never reach the shred store. However, it checks only that nothing was ingested, and serving a request never ingests anything. A server that read the store before refusing would still pass. The test should fail on any such read, and show that properly signed requests do reach the store.

The comment at the end of RequestsFromSelfStrangersAndForgers says that refused requests never reach the store, and the line beneath it asserts that store->ingested() is empty. These are two different claims. In MemoryShredsIo, the ingested shreds grow only through ingest_shreds, which stores shreds that a lagging node has received. A server that answers a query or a fetch request uses list_blocks and fetch_shreds, and neither of those touches the ingested shreds. The assertion therefore holds whether or not the handler consulted the store.

Suppose handle_shreds_fetch_request called fetch_shreds for slot 11 first and verified the signature afterwards. For the tampered request it would still report ShredsFetchAuthInvalid, and ingested() would still be empty, so the present test passes. If reads are counted, the same handler leaves a count of at least 1 where the test expects 0, and the test fails. With a handler that refuses first, the count stays at 0 through all the refused requests.

MemoryShredsIo has a counter for ingest calls but none for reads, and I want to leave that shared helper alone because this is the one test that needs the number. Both read methods are virtual, so a small subclass in this file, CountingShredsIo, can increment a counter and forward to the base class. The blocks listed and the shreds served stay those of MemoryShredsIo. A single counter for both methods is enough, since the claim about refusals concerns any read at all. The counter needs no lock here, because this test calls the handlers directly from its own thread. I keep the ingested() assertion as well, since it is still true and costs nothing.

A count of zero proves little if the counter could never move, for example because the store was not attached or an override was wrong. After the refusals, I therefore send a properly signed query from member 2 for slot 11, and then the original fetch request whose copy was tampered with. The server's tip is 10 and the store holds member 0's two-shred block at slot 11, so the query should end in ShredsAvailableServed and the fetch in ShredsFetchServed. The count must be above zero after the query and must rise again after the fetch. I compare with greater-than rather than exact counts, because how many times a handler reads the store for one valid request is not what this test is about.

The new zero check relies on the handlers rejecting a request before they look at the store. That is what the existing comment promises and is probably how they are written, but it should be confirmed by running the test. The accepted requests have to come after the zero check, otherwise their own reads would hide what the refused ones did. Nothing outside the test code has to change.

@@ -32,6 +32,22 @@
            a.phase == b.phase && a.target_slot == b.target_slot && a.blocks_fetched == b.blocks_fetched &&
            a.peer == b.peer;
 }
+
+// A memory store that also counts how often it is read. Serving a request only reads a store, so
+// the ingested shreds cannot show whether a request got that far.
+class CountingShredsIo : public MemoryShredsIo {
+public:
+    size_t reads = 0;  // list_blocks and fetch_shreds calls together
+
+    std::vector<ShredBlockRef> list_blocks(uint64_t first_slot, uint64_t last_slot) override {
+        ++reads;
+        return MemoryShredsIo::list_blocks(first_slot, last_slot);
+    }
+    Fetched fetch_shreds(uint64_t slot, const BlsPubkey& producer, uint32_t start_index) override {
+        ++reads;
+        return MemoryShredsIo::fetch_shreds(slot, producer, start_index);
+    }
+};
 
 // Over slots 0..999 with a 60 s liveness timeout; member 0 leads. A
 // certified chain by member 0 runs from slot 1 up.
@@ -396,7 +412,7 @@
 
 TEST_F(CatchupTest, RequestsFromSelfStrangersAndForgers) {
     Machine server = make(1, 10);
-    auto store = std::make_shared<MemoryShredsIo>();
+    auto store = std::make_shared<CountingShredsIo>();
     store->add_block(ids[0].pubkey, 11, make_shreds(11, 0, 2));
     server.shreds_io = store;
 
@@ -421,7 +437,17 @@
                   Texts{format("ShredsFetchAuthInvalid {{ peer: {:?} }}", bad.requester)});
     }
     // Refused requests never reach the store.
+    EXPECT_EQ(store->reads, 0u);
     EXPECT_TRUE(store->ingested().empty());
+
+    // A properly signed query and the untampered fetch request do reach it, which shows that the
+    // count of zero above comes from the refusals.
+    EXPECT_EQ(event_kinds(server.handle_shreds_available_request(query(ids[2], 11, 1))).back(),
+              "ShredsAvailableServed");
+    const size_t after_query = store->reads;
+    EXPECT_GT(after_query, 0u);
+    EXPECT_EQ(event_kinds(server.handle_shreds_fetch_request(fetch)).back(), "ShredsFetchServed");
+    EXPECT_GT(store->reads, after_query);
 }
 
 TEST_F(CatchupTest, ServingShreds) {
